The probe class registered under PROBE implements just getLength and getEndPoints. For the other seven shape operations a general view over a PROBE node therefore gives the neutral result, the same answer it would give if it never reached a registered class. Extend the tests so that these seven operations are seen to arrive at the class registered for the key word, on the right node, with their arguments in the right order and with results and outputs handed back to the caller. The throwing length should also be shown to run on the view's own node. The existing checks stay.

The general shape view has no geometry of its own. Each of its nine operations looks up the prototype registered for the node's key word, lends it the node for one call and hands back what the prototype returns. The probe exists to watch that mechanism from inside, but it overrides only getLength, which throws, and getEndPoints, which makes a nested call and counts levels. The seven operations getBoundingCorners, transform, appendPoints, scale, toIntCurve, setEndPoints and reverse are left to the general body.

A registered class that keeps the general body ends at its own prototype and gives the neutral result. So on a PROBE node, shape.scale(3.0) gives 1 today and shape.transform with any matrix gives 0. A key word without a registered class gives the same two values. A mistake in one of the forwarding bodies, such as returning the neutral value without a lookup, would therefore leave no trace on a PROBE node.

Swapped arguments are the other mistake worth catching. toIntCurve takes step and tolerance, both doubles, and setEndPoints takes two points of the same type. getBoundingCorners takes four references of the same type. The compiler accepts any order of these, so only a check on the received values can tell a correct forward from a crossed one.

I could test this with real shapes, for example by scaling a LINE through the general view and reading the text afterwards. That would mix the forwarding with the geometry of each class, and a failure would not say which of the two is wrong. The probe is already registered and already serves this purpose, so giving it the missing seven overrides keeps the check on the dispatch alone.

The caller holds a view, while the code runs in the shared prototype, so the probe has to leave its observations somewhere that both can reach. A small record at namespace scope, lastProbeCall, holds the node the prototype had during the call and up to four numbers from the arguments. I keep it a plain struct with a fixed array, because a static string or vector would own heap memory for the whole run in a program that counts its memory blocks.

Each of the six operations that return an int gets its own result, from 21 for transform to 26 for reverse. None of these equals the neutral 0, or the neutral 1 of scale, and no two are equal, so a view that forwards to the wrong operation is caught by the return value. With the new overrides, shape.scale(3.0) on a PROBE node gives 23 and records the probe's node with the number 3, where it gave 1 before.

getBoundingCorners returns nothing, so its outputs have to carry the proof. The probe writes (0, 10), (1, 11), (2, 12) and (3, 13) into the four corners in order. A default vector is (0, 0), so even the first corner shows whether it was written, and any exchange of two references changes at least one expected point.

For transform I record four entries of the matrix instead of all nine. With planeMatrix(2, 3, 4, 5, 6, 7) the entries at 0, 3, 6 and 7 are 2, 3, 4 and 7, since the matrix is stored column by column. These are different from one another and include the translation, which is enough to show that the caller's matrix arrived rather than a fresh or transposed one.

Two operations also write through a container. appendPoints puts the single point (6, 7) into the caller's array, and the test asserts a count of 1 before it reads that element, so a failure does not turn into a read of a page that was never made. toIntCurve appends a MADE child to the caller's list, and the text of the tree then has to change from LIST to LIST{MADE}. Both confirm that the caller's own object is passed on and not a copy.

A record that stays in place could satisfy a later check by accident. reverse has no arguments, for instance, so its record is only the node and four zeros. takeProbeCall therefore clears the record whenever it compares it, and each check needs a new call to succeed. Exact comparison of the doubles is right here, because the values are only handed through and no arithmetic touches them.

getLength keeps throwing, but it records its call first. In the exception test, the throw alone shows that some PROBE prototype ran; the record now also shows that it held the outermost node of PROBE{PROBE{PROBE}} at that moment. getEndPoints stays exactly as it is and does not record, since its nested calls would leave just the innermost node behind, and its level count of 3 already differs from the neutral 0.

The new test ends with prototypesHoldNoNode(), so the seven operations are also covered by the rule that a prototype holds no node between calls. The comments on the file and on the probe need to mention the recording, because they describe a probe that only throws and nests. All of this rests on the documented contract that every general body dispatches by key word, so I expect the checks to pass with the library as it is, although I still have to run them.

@@ -3,7 +3,8 @@
  * prototype that is bound to the node for the call and released afterwards. A probe class
  * registered under PROBE throws from its length and calls into a nested view from its end points,
  * so the tests can see that the binding is undone after an exception and after nested calls on the
- * same prototype.
+ * same prototype. Its other operations record the node and the arguments they are given, so the
+ * tests can see that each one reaches the registered class.
  */
 #include "draw2d/shapes/mBaseShape2dC.h"
 
@@ -23,11 +24,23 @@
 
 namespace {
 
+// A recorded call of a probe operation: the node the prototype held during it, and numbers from
+// its arguments in their order.
+struct probeCallS {
+  const metaTreeC* node = nullptr;
+  double numbers[4] = {};
+};
+probeCallS lastProbeCall;
+
 // Its length throws; its end points dispatch once more for the node's first child and report
-// how deep the calls went while its own node stayed in place.
+// how deep the calls went while its own node stayed in place. Every operation but the end points
+// records its call, and no int result of a recording one is the neutral 0 or 1.
 class probeShapeC : public mBaseShape2dC {
  public:
-  double getLength() override { throw std::runtime_error("probe"); }
+  double getLength() override {
+    recordCall(0);
+    throw std::runtime_error("probe");
+  }
   // own is the node before the nested call; a nested dispatch for the same key word rebinds the
   // shared prototype, so it must be restored on return, or node differs and -100 comes back. Each
   // level adds 1.
@@ -36,9 +49,47 @@
     const int inner = node->firstChild ? mBaseShape2dC(node->firstChild, 0).getEndPoints(start, end) : 0;
     return node == own ? inner + 1 : -100;
   }
+  void getBoundingCorners(vectorC2d<double>& corner1, vectorC2d<double>& corner2, vectorC2d<double>& corner3,
+                          vectorC2d<double>& corner4) override {
+    recordCall(0);
+    vectorC2d<double>* corners[4] = {&corner1, &corner2, &corner3, &corner4};
+    for (int i = 0; i < 4; ++i) *corners[i] = vectorC2d<double>(i, 10 + i);
+  }
+  int transform(const matrixC3x3<double>& matrix) override {
+    return recordCall(21, matrix.values[0], matrix.values[3], matrix.values[6], matrix.values[7]);
+  }
+  int appendPoints(point2dArrayC& points, double step) override {
+    appendPoint(points, vectorC2d<double>(6, 7));
+    return recordCall(22, step);
+  }
+  int scale(double factor) override { return recordCall(23, factor); }
+  int toIntCurve(double step, double tolerance, mShapeList2dC& out) override {
+    out.appendChildWithKeyword("MADE");
+    return recordCall(24, step, tolerance);
+  }
+  int setEndPoints(const vectorC2d<double>& start, const vectorC2d<double>& end) override {
+    return recordCall(25, start.x, start.y, end.x, end.y);
+  }
+  int reverse() override { return recordCall(26); }
+
+ private:
+  // Returns result, so that an operation can end with it.
+  int recordCall(int result, double a = 0, double b = 0, double c = 0, double d = 0) {
+    lastProbeCall = {node, {a, b, c, d}};
+    return result;
+  }
 };
 
 keywordRegistrarT<probeShapeC, mBaseShape2dC> probeRegistrar(shape2dRegistry, "PROBE", 3);
+
+// Whether the recorded call ran on node with these numbers (0 where it has none). Clears the
+// record, so that each check needs a new call.
+bool takeProbeCall(const metaTreeC* node, double a = 0, double b = 0, double c = 0, double d = 0) {
+  const probeCallS call = lastProbeCall;
+  lastProbeCall = {};
+  return call.node == node && call.numbers[0] == a && call.numbers[1] == b && call.numbers[2] == c &&
+         call.numbers[3] == d;
+}
 
 // Returns false if any listed key word lacks a prototype, or if a prototype still holds a node
 // between calls.
@@ -106,6 +157,8 @@
   treeC probe("PROBE{PROBE{PROBE}}");
   mBaseShape2dC shape(probe.node(), 0);
   EXPECT_THROW(shape.getLength(), std::runtime_error);
+  // The throwing call ran on the view's own node, the outermost one.
+  EXPECT_TRUE(takeProbeCall(probe.node()));
   EXPECT_TRUE(prototypesHoldNoNode());
   vectorC2d<double> start;
   // Three nested PROBE levels each add 1, and each finds its node restored after the inner call.
@@ -121,3 +174,33 @@
   // A quoted string is not a key word and finds no prototype.
   EXPECT_EQ(shapeDispatchLookup(notWord.node()).prototype, nullptr);
 }
+
+TEST(MBaseShape2dC, OtherOperationsReachTheRegisteredClassWithTheirArguments) {
+  treeC probe("PROBE");
+  mBaseShape2dC shape(probe.node(), 0);
+  vectorC2d<double> c[4];
+  shape.getBoundingCorners(c[0], c[1], c[2], c[3]);
+  EXPECT_TRUE(takeProbeCall(probe.node()));
+  for (int i = 0; i < 4; ++i) expectPoint(c[i], i, 10 + i);
+
+  EXPECT_EQ(shape.transform(shapeTest::planeMatrix(2, 3, 4, 5, 6, 7)), 21);
+  EXPECT_TRUE(takeProbeCall(probe.node(), 2, 3, 4, 7));
+  point2dArrayC points;
+  EXPECT_EQ(shape.appendPoints(points, 0.5), 22);
+  EXPECT_TRUE(takeProbeCall(probe.node(), 0.5));
+  ASSERT_EQ(points.elementCount, 1u);
+  expectPoint(points[0], 6, 7);
+  EXPECT_EQ(shape.scale(3.0), 23);
+  EXPECT_TRUE(takeProbeCall(probe.node(), 3.0));
+
+  treeC list("LIST");
+  mShapeList2dC out(list.node(), 0);
+  EXPECT_EQ(shape.toIntCurve(0.25, 1e-5, out), 24);
+  EXPECT_TRUE(takeProbeCall(probe.node(), 0.25, 1e-5));
+  EXPECT_EQ(list.text(), "LIST{MADE}");
+  EXPECT_EQ(shape.setEndPoints(vectorC2d<double>(1, 2), vectorC2d<double>(3, 4)), 25);
+  EXPECT_TRUE(takeProbeCall(probe.node(), 1, 2, 3, 4));
+  EXPECT_EQ(shape.reverse(), 26);
+  EXPECT_TRUE(takeProbeCall(probe.node()));
+  EXPECT_TRUE(prototypesHoldNoNode());
+}
